`show` lists an item's attachments by name and, with `--json`, by size, but it gives no way to get at their contents without opening the item in a form. Add `--save DIRECTORY`, which writes the attached files into an existing directory. Files already there must stay untouched, and attachments that share a name must each get a file of their own. The text output should say where each file went, and JSON should carry the path as `file`, or null for an attachment that holds no file. `--save` cannot be combined with `--form`. Output without `--save` stays as it is.

Today the attachments of an item end as descriptions. `ReadAttachments` walks the attachment table, takes the long file name or else the short one, and pushes a name and a size into a JSON array. `TextOfItem` then prints one "Attachment" line per named entry from the name alone. The contents are not opened on this path, so somebody in a terminal or a script learns that a file exists and can go no further than `--form`.

The missing piece is small but sits early. `IMessage::OpenAttach` wants the number that the attachment table lists in `PR_ATTACH_NUM`, and `ReadAttachments` drops that number because its result is already the JSON that gets printed. I could put the number into the JSON, but then every program that reads the output would see a new key that only this command needs. So I let `ReadAttachments` return rows with number, name and size, and let a separate `JsonOfAttachments` build the same two-key objects as now.

That split also settles the order of work. `Show` reads the rows, builds the whole item including the body, and starts writing only after that. If the recipients or the body can't be read, the command fails before any file exists. Saving from inside the `ReadItem` initializer would be shorter, but the attachments come before the body there, so a failing body would leave files behind from a run that printed nothing.

The contents come from a stream, just as the body does. The loop in `ReadBody` already reads blocks of 32 * 1024 characters until `Read` reports 0 bytes, and an attachment needs the same loop over bytes. I move it into `ReadInBlocks`, a template over the element type that hands each block to a callable. A body of 40000 characters arrives as 32768, then 7232, then 0 characters if `Read` fills its buffer, and it is appended in those steps both under the present loop and under the shared one. The action text becomes a parameter, so a body still fails with "read the item" and an attachment fails with "read the attachment".

For an attachment the callable writes straight to the file. Collecting everything in memory first, as the body does, would be simpler by a line or two. An attachment can be far larger than a body, though, and nothing here needs it whole.

Not every attachment is a file: it can be an embedded item, for instance. Opening `PR_ATTACH_DATA_BIN` as a stream probably gives `MAPI_E_NOT_FOUND` for those, the same answer that `ReadBody` already takes to mean a missing body. I treat it likewise, as an ordinary outcome: `file` becomes null, the text says "Not saved: it holds no file", and the remaining attachments are still written. Any other failure goes through `Check`. Whether each message store answers an embedded item with exactly that code still has to be checked.

The name needs care because the sender chose it, possibly on another system. `AttachedFileName` passes it through `Printable`, keeps what follows the last slash or backslash, replaces characters that some file systems refuse with an underscore, and strips trailing dots and blanks. For `C:\docs\plan?.txt` the present output is just that name on the "Attachment" line. With `--save` that line is the same, and the file is called `plan_.txt`. A name that consists of dots alone ends up empty, as does a missing one, and both become `attachment`.

Names also repeat, and the directory may already hold files. `UnusedPathIn` tries the plain name and then puts a number before the extension until the path is free. Take an item with two attachments called `report.pdf` and `--save out`, where `out` is empty. The present code can only print "Attachment: report.pdf" twice. The new code writes `report.pdf` and `report (2).pdf` into `out`, and each "Attachment" line is followed by a "Saved as" line with its path. A second run yields `report (3).pdf` and `report (4).pdf`. I prefer that to refusing or overwriting, since neither suits a command whose main job is to show something.

The existence test uses `symlink_status`, so a link whose target is missing also counts as a taken name. It takes the overload with an error code. If the status can't be read, the loop ends and the attempt to open the file reports the trouble through `Fail`, in the same form as the other errors of this command.

A read can fail halfway through an attachment, and a disk can fill up. A truncated file under the right name would look like a good one, so `AttachedFile` deletes what it made unless `Finish` was reached. `Finish` closes the stream and tests it before it counts the file as done, because buffered data may fail to reach the disk only at that point. If the file can't be opened at all, the constructor throws through `Fail` and its destructor doesn't run, so something that was at that path already isn't deleted. Attachments completed before a later one fails do stay, which seems right to me because they are whole.

On the command line, `--save` uses the `CLI::ExistingDirectory` check of CLI11. A mistyped path is then refused while the arguments are parsed, and so is an empty value, which matters because `Show` takes an empty string to mean that the option wasn't given. Creating the directory would be friendlier in one case, but it would turn every typing error into a new directory. The option also excludes `--form`: the form branch never builds the item's JSON, so accepting both would silently save nothing.

The output changes only when `--save` is given. The `file` key is set by `SaveAttachments` alone, and `TextOfItem` asks for it with `contains`, so without the option it prints the same lines as now. I use a separate "Saved as" line instead of extending the "Attachment" line. `Line` yields nothing for an empty value, so an attachment without a name has no "Attachment" line today, and its saved path would otherwise have no clear place to go.

Paths and UTF-8 texts are converted through `std::u8string`, so a name with non-ASCII letters survives on Windows, where a plain `char` constructor of `std::filesystem::path` would read it in the system's code page. The paths in the output are built on the directory as the user typed it, which means a relative argument gives relative paths.

A test should store an item with two equally named attachments and one embedded item, save it into a directory that already holds a file of that name, and compare the bytes. It should check that the old file is unchanged, that the two paths differ, and that the embedded item has a null `file`. A name with separators and an empty attachment are worth a case each. So are the refusals of `--save` together with `--form` and of a missing directory. One more case should compare the JSON without the option and find only `name` and `size` in each attachment.

@@ -1,11 +1,18 @@
 /*
  * Runs the show command, which finds an item in a folder of a mailbox and shows it. Without
  * --form, ReadItem gathers the item's fields, recipients, attachments, marks and plain body into
- * JSON, and TextOfItem makes text of it with terminal controls removed. With --form, the message
+ * JSON, and TextOfItem makes text of it with terminal controls removed. With --save,
+ * SaveAttachments also writes the attached files into a directory. With --form, the message
  * is handed to the sharing engine through a folder added without listeners and displayed there.
  * WaitForForms then keeps the process alive until the engine's COM objects are released.
  */
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/base/path_text.h"
 #include "host/base/terminal.h"
@@ -24,7 +31,22 @@
     std::string folder;
     std::string item;
     bool form = false;
+    std::string save;  // directory for the attached files; empty: they aren't saved
 };
+
+// Hands all that a stream holds to `take`, block by block: take(const Element* data, std::size_t count).
+template <class Element, class Take>
+void ReadInBlocks(IStream& stream, const char* action, const std::string& shown, Take take)
+{
+    // Reads in blocks of 32768 elements until Read reports 0 bytes; read starts at 1 only so the
+    // loop is entered. read counts bytes, so it is divided by the width of an element.
+    std::vector<Element> block(32 * 1024);
+    for (ULONG read = 1; read != 0;) {
+        Check(stream.Read(block.data(), static_cast<ULONG>(block.size() * sizeof(Element)), &read), action,
+              shown);
+        take(block.data(), read / sizeof(Element));
+    }
+}
 
 // A body of any size, in UTF-8.
 std::string ReadBody(IMessage& message, const std::string& shown)
@@ -36,14 +58,8 @@
         return {};
     Check(hr, "read the item", shown);
     OleString body;
-    // Reads in blocks of 32768 wide characters until Read reports 0 bytes; read starts at 1 only
-    // so the loop is entered. read counts bytes, so it is divided by the width of a character.
-    std::vector<OLECHAR> block(32 * 1024);
-    for (ULONG read = 1; read != 0;) {
-        Check(stream->Read(block.data(), static_cast<ULONG>(block.size() * sizeof(OLECHAR)), &read),
-              "read the item", shown);
-        body.append(block.data(), read / sizeof(OLECHAR));
-    }
+    ReadInBlocks<OLECHAR>(*stream, "read the item", shown,
+                          [&body](const OLECHAR* data, std::size_t count) { body.append(data, count); });
     return ToUtf8(body);
 }
 
@@ -67,24 +83,41 @@
     return recipients;
 }
 
-Json ReadAttachments(IMessage& message, const std::string& shown)
+// What the attachment table tells of one attachment.
+struct AttachmentRow {
+    ULONG number = 0;  // by which OpenAttach knows it
+    std::string name;
+    LONG size = 0;
+};
+
+std::vector<AttachmentRow> ReadAttachments(IMessage& message, const std::string& shown)
 {
     ComPtr<IMAPITable> table;
     Rows rows;
     Check(message.GetAttachmentTable(MAPI_UNICODE, table.Put()), "read the item", shown);
     Check(HrQueryAllRows(table.Get(), nullptr, nullptr, nullptr, 0, rows.Put()), "read the item", shown);
-    Json attachments = Json::array();
+    std::vector<AttachmentRow> attachments;
     for (ULONG i = 0; i < rows.Count(); ++i) {
         // The long file name is preferred, and the short one is used when the long one is empty.
         std::string name = host::TextOf(rows[i], PR_ATTACH_LONG_FILENAME_W);
         if (name.empty())
             name = host::TextOf(rows[i], PR_ATTACH_FILENAME_W);
-        attachments.push_back({{"name", name}, {"size", LongOf(rows[i], PR_ATTACH_SIZE)}});
+        attachments.push_back({static_cast<ULONG>(LongOf(rows[i], PR_ATTACH_NUM)), std::move(name),
+                               LongOf(rows[i], PR_ATTACH_SIZE)});
     }
     return attachments;
 }
 
-Json ReadItem(IMessage& message, const std::string& shown)
+// One object for each attachment, in the order of the rows.
+Json JsonOfAttachments(const std::vector<AttachmentRow>& attachments)
+{
+    Json result = Json::array();
+    for (const AttachmentRow& attachment : attachments)
+        result.push_back({{"name", attachment.name}, {"size", attachment.size}});
+    return result;
+}
+
+Json ReadItem(IMessage& message, const std::vector<AttachmentRow>& attachments, const std::string& shown)
 {
     const Marks marks = MarksOf(message);
     return {{"subject", host::TextOf(message, PR_SUBJECT_W)},
@@ -92,7 +125,7 @@
             {"date", TimeText(TimeOf(message, PR_CLIENT_SUBMIT_TIME))},
             {"class", host::TextOf(message, PR_MESSAGE_CLASS_W)},
             {"recipients", ReadRecipients(message, shown)},
-            {"attachments", ReadAttachments(message, shown)},
+            {"attachments", JsonOfAttachments(attachments)},
             {"read", (marks & kMarkRead) != 0},
             {"flagged", (marks & kMarkFlagged) != 0},
             {"answered", (marks & kMarkAnswered) != 0},
@@ -155,8 +188,13 @@
             Line(recipient["kind"], address.empty() || name == address ? name : name + " <" + address + ">");
     }
     text += Line("Date", item["date"]);
-    for (const Json& attachment : item["attachments"])
+    for (const Json& attachment : item["attachments"]) {
         text += Line("Attachment", attachment["name"]);
+        // "file" is there only with --save, and is null for an attachment that holds no file.
+        if (attachment.contains("file"))
+            text += attachment["file"].is_null() ? Line("Not saved", "it holds no file")
+                                                 : Line("Saved as", attachment["file"]);
+    }
     std::string marks;
     // Only these four marks go into the text; draft and forDeletion appear in JSON alone.
     for (const char* const mark : {"read", "flagged", "answered", "forwarded"})
@@ -165,6 +203,114 @@
     text += Line("Marked", marks);
     const std::string body = item["body"];
     return text + "\n" + (body.empty() ? UnshownBodyOf(message) : PrintableLines(body));
+}
+
+// The name of an attachment as that of a file in one directory. The sender chose it, on whatever system, so
+// both kinds of separator count, and a character that some system refuses becomes '_'.
+std::string AttachedFileName(const std::string& name)
+{
+    std::string fileName = Printable(name);
+    // Without a separator, find_last_of gives npos, and npos + 1 is 0: nothing is erased.
+    fileName.erase(0, fileName.find_last_of("/\\") + 1);
+    for (char& character : fileName)
+        if (std::string_view("<>:\"|?*").find(character) != std::string_view::npos)
+            character = '_';
+    // Windows drops dots and blanks at the end of a name. "." and ".." become empty here.
+    while (fileName.ends_with('.') || fileName.ends_with(' '))
+        fileName.pop_back();
+    return fileName.empty() ? "attachment" : fileName;
+}
+
+// A path in the directory at which there is nothing yet: "a.pdf", then "a (2).pdf", "a (3).pdf".
+std::filesystem::path UnusedPathIn(const std::filesystem::path& directory, const std::string& fileName)
+{
+    const std::filesystem::path name(std::u8string(fileName.begin(), fileName.end()));
+    std::filesystem::path path = directory / name;
+    // A path whose status can't be read ends the search; opening the file then tells the error.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(path, ignored)); ++number) {
+        path = directory / name.stem();
+        path += " (" + std::to_string(number) + ")";
+        path += name.extension();
+    }
+    return path;
+}
+
+// A new file, which is deleted again unless Finish was reached. Throws a HostError.
+class AttachedFile {
+public:
+    explicit AttachedFile(std::filesystem::path path) : path_(std::move(path)), out_(path_, std::ios::binary)
+    {
+        const std::u8string text = path_.u8string();
+        shown_.assign(text.begin(), text.end());
+        if (!out_)
+            Fail("write the file", shown_, "it can't be opened");
+    }
+    AttachedFile(const AttachedFile&) = delete;
+    AttachedFile& operator=(const AttachedFile&) = delete;
+    ~AttachedFile()
+    {
+        if (finished_)
+            return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    void Write(const char* data, std::size_t size)
+    {
+        out_.write(data, static_cast<std::streamsize>(size));
+        CheckWritten();
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    void Finish()
+    {
+        out_.close();
+        CheckWritten();
+        finished_ = true;
+    }
+    // The path in UTF-8.
+    const std::string& Shown() const noexcept { return shown_; }
+
+private:
+    void CheckWritten() const
+    {
+        if (!out_)
+            Fail("write the file", shown_, "not all of it could be written");
+    }
+
+    std::filesystem::path path_;
+    std::string shown_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
+
+// The path of the file that was written, or null when the attachment holds none, as an embedded item.
+Json SaveAttachment(IMessage& message, const AttachmentRow& attachment, const std::filesystem::path& directory)
+{
+    const std::string fileName = AttachedFileName(attachment.name);
+    ComPtr<IAttach> opened;
+    Check(message.OpenAttach(attachment.number, nullptr, 0, opened.Put()), "open the attachment", fileName);
+    ComPtr<IStream> stream;
+    const HRESULT hr = opened->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, stream.PutUnknown());
+    if (hr == MAPI_E_NOT_FOUND)
+        return nullptr;
+    Check(hr, "read the attachment", fileName);
+    AttachedFile file(UnusedPathIn(directory, fileName));
+    ReadInBlocks<char>(*stream, "read the attachment", fileName,
+                       [&file](const char* data, std::size_t size) { file.Write(data, size); });
+    file.Finish();
+    return file.Shown();
+}
+
+// Saves each attachment and notes the outcome as "file" in its object; `told` is what JsonOfAttachments made
+// of the same rows.
+void SaveAttachments(IMessage& message, const std::vector<AttachmentRow>& attachments,
+                     const std::string& directory, Json& told)
+{
+    const std::filesystem::path place(std::u8string(directory.begin(), directory.end()));
+    for (std::size_t i = 0; i < attachments.size(); ++i)
+        told[i]["file"] = SaveAttachment(message, attachments[i], place);
 }
 
 // What the engine asks of a host that only has an item shown.
@@ -254,8 +400,12 @@
     if (!message)
         Fail("open the item", options.item, "it is gone");
     if (!options.form) {
-        Json item = ReadItem(*message, options.item);
+        const std::vector<AttachmentRow> attachments = ReadAttachments(*message, options.item);
+        Json item = ReadItem(*message, attachments, options.item);
         item["entryId"] = entryId;
+        // The item has been read by now, so one that can't be read leaves no files behind.
+        if (!options.save.empty())
+            SaveAttachments(*message, attachments, options.save, item["attachments"]);
         // With --json, no text is made; without it, the same JSON is turned into text.
         Print(options.json, item, options.json ? std::string() : TextOfItem(*message, item));
         return ExitCode::kDone;
@@ -279,8 +429,13 @@
     command->add_option("FOLDER", options->folder, "Path of the folder")->required();
     command->add_option("ITEM", options->item, "Number in 'list', sharing ID or entry identifier")
         ->required();
-    command->add_flag("--form", options->form,
-                      "Open the item in the form of its class, or with the program that shows mail");
+    CLI::Option* const form =
+        command->add_flag("--form", options->form,
+                          "Open the item in the form of its class, or with the program that shows mail");
+    // A form shows the item without reading it here, so there would be nothing to save.
+    command->add_option("--save", options->save, "Existing directory to write the attached files into")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(form);
 }
 
 }  // namespace quorvane::host
